The GUI figures in the `stats process` reply can be wrong, which misleads anyone watching a long run for leaks. `gdi=` and `user=` read 0 when the system cannot supply the count, and `windows=` reads 0 when the top-level windows cannot be enumerated. `windows=` also includes other processes' windows nested inside ours, misses our windows nested inside theirs, and can count our top-level windows twice if a message-only window disappears mid-measurement. These failures should show -1, and `windows=` should count just the windows this process owns, once each.

The reply from `processStats` exists so that a long run can be compared with itself over time, and `sim_runtime.cpp` appends it to the control reply as it stands. A figure that is wrong now and then is worse here than a missing one, because a jump or a drop looks like a leak or a release. The GUI figures `gdi=`, `user=` and `windows=` each have a way of being wrong without saying so, and I want to treat them together.

The first weakness is in how `gdi=` and `user=` are built. Both pass the result of `GetGuiResources` straight to `std::to_string`. That function returns 0 for a process with no such objects, and it also returns 0 when it fails. The header promises -1 for a count that cannot be read, and the line just above gets that right for the handle count through the `number` lambda. So a failed GDI read prints `gdi=0` today, which reads as a process that has released everything.

The documented way to tell the two zeros apart is the thread's last error, which has to be cleared before the call because a successful call need not reset it. I put this into a small function, `guiObjects`, that takes the resource kind and returns a `long long`, so that -1 fits beside any `DWORD` count. Reusing the `number` lambda is possible, but it takes a success flag that `GetGuiResources` does not provide, and the clearing and checking would then be written twice inside `processStats`.

With that function, a failed read prints `gdi=-1`, and a process that really holds no GDI objects still prints `gdi=0`. A non-zero result is never compared with the last error, so a normal reading such as 37 stays 37 whatever the error value is. The same holds for `user=`.

The second weakness is whose windows are counted. `countOwnTopLevel` checks `ownedHere` for the top-level window only, and then passes `countWindow` to `EnumChildWindows`, which counts every descendant without looking at its owner. Windows allows a child window to belong to a different process from its parent. Take a top-level window of ours with four descendants, one of which another process created: the present code adds 5, although we own only 4 of those windows.

The reverse case is missed entirely. If our process creates a child inside another process's top-level window, `ownedHere` is false for that top-level window, its tree is never walked, and our child contributes 0. For a leak watch this is the more harmful direction, since such windows could pile up without moving the figure. The cure for both is the same: walk the tree under each top-level window and apply `ownedHere` to each window met. `countOwnWindow` does the check and the increment, and `countOwnInTree` applies it to a top-level window and then to its descendants. The two examples then give 4 and 1.

I considered a single `EnumChildWindows` call on the desktop window, which would reach the same windows with less code. However, the return value of `EnumChildWindows` is documented as not used, so a failure could not be noticed. `EnumWindows` does report failure, and `ownWindows` ignores that result at present, so a failed enumeration simply leaves the top-level part at zero. I therefore keep `EnumWindows` as the outer walk. The price is one child enumeration for each top-level window on the desktop instead of only for ours, which seems acceptable for a command that already inspects system-wide state.

Both callbacks return TRUE in all cases, so a false result from `EnumWindows` cannot come from us stopping the walk early. I still clear the last error first and treat false as a failure only when an error is set, because a desktop with nothing to enumerate may also give false. `GetWindowThreadProcessId` may set the last error inside a callback when a window has just been destroyed, but that does no harm: the error is consulted only when `EnumWindows` itself returns false. In that situation `ownedHere` sees an owner of 0, so the destroyed window is not counted.

The third weakness is a race in the message-only part. `FindWindowExW` returns any message-only window, possibly one that another process owns, and `GetAncestor` is then asked for its parent. If the window is destroyed between the two calls, `GetAncestor` returns null, and `EnumChildWindows` with a null parent enumerates the top-level windows. Suppose we own two top-level windows with three children each and one message-only window. A clean sample gives 9, but a sample that hits the race gives 10: the two top-level windows are counted again and the message-only one is left out.

Skipping the message-only part when the parent is null would avoid the double count, yet it would give 8 and so swap one false dip or jump for another. Looking again is better, because the next message-only window found has the same parent. I limit this to eight attempts so that a system where such windows constantly come and go cannot hold up the reply. If none of the attempts yields a parent, the total is unknown and the function returns -1. When `FindWindowExW` finds nothing, the count so far is returned, as happens today.

After this, `countWindow` has no caller left, and `countOwnMessageOnly` is the same check as `countOwnWindow`, so both give way to the one callback. The comments need attention too: the opening comment limits -1 to the memory, handle and table measures, and the one above `ownWindows` speaks of top-level windows with their descendants, which no longer describes the rule. The field names and their order in the reply do not change, so anything that parses the line keeps working, provided it accepts -1 for these fields as the header already allows.

A test should pin the ownership rule first, since it can be produced on demand. A helper process creates a top-level window, the measured process adds a child to it, and `windows=` must rise by one; with the roles swapped, the helper's child must not move the figure. Creating and destroying an ordinary window with children and a message-only window should raise and lower the count by exactly that number. The failure paths and the race are hard to force from outside, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * the handle count, GDI and USER object counts, this process's entries in the system handle table
  * and how many of them are events, the live entries of the GDI handle table, and its windows.
  * Every call measures afresh; only the system handle query keeps its buffer between calls. The
- * memory, handle and table measures show -1 when they cannot be read.
+ * memory, handle, GDI, USER, table and window measures show -1 when they cannot be read. A window
+ * counts when this process owns it, whichever process owns the window it sits in.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -92,6 +93,17 @@
     return own;
 }
 
+// The GDI or USER objects of this process (GR_GDIOBJECTS or GR_USEROBJECTS), -1 when they cannot
+// be read.
+long long guiObjects(DWORD kind) {
+    // A result of 0 means either no objects or a failure, and only the last error tells which. A
+    // successful call need not reset it, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD count = GetGuiResources(GetCurrentProcess(), kind);
+    if (count == 0 && GetLastError() != ERROR_SUCCESS) return -1;
+    return count;
+}
+
 // One entry of the GDI handle table that the process environment block
 // points to, in a 64-bit process: the object, its owner, and its type
 // (0: the entry is free).
@@ -130,44 +142,51 @@
     return live;
 }
 
-BOOL CALLBACK countWindow(HWND, LPARAM count) {
-    ++*reinterpret_cast<long long*>(count);
-    return TRUE;
-}
-
 bool ownedHere(HWND window) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     return owner == GetCurrentProcessId();
 }
 
-// A top-level window of this process counts with its descendants.
-BOOL CALLBACK countOwnTopLevel(HWND window, LPARAM count) {
-    if (ownedHere(window)) {
-        countWindow(window, count);
-        // EnumChildWindows visits all descendants, not only direct children, so one call covers
-        // each top-level window's whole tree.
-        EnumChildWindows(window, countWindow, count);
-    }
+BOOL CALLBACK countOwnWindow(HWND window, LPARAM count) {
+    if (ownedHere(window)) ++*reinterpret_cast<long long*>(count);
     return TRUE;
 }
 
-BOOL CALLBACK countOwnMessageOnly(HWND window, LPARAM count) {
-    if (ownedHere(window)) countWindow(window, count);
+// A child can belong to another process than its parent, so the tree of every top-level window is
+// walked and each window in it is checked by itself.
+BOOL CALLBACK countOwnInTree(HWND window, LPARAM count) {
+    countOwnWindow(window, count);
+    // EnumChildWindows visits all descendants, not only direct children, so one call covers
+    // each top-level window's whole tree.
+    EnumChildWindows(window, countOwnWindow, count);
     return TRUE;
 }
 
-// The windows of this process: top-level ones with their descendants, and
-// message-only ones (all children of one parent).
+// The windows this process owns: top-level ones, descendants of any top-level
+// window, and message-only ones (all children of one parent). -1 when they
+// cannot be read.
 long long ownWindows() {
+    constexpr int kParentAttempts = 8;
     long long count = 0;
-    EnumWindows(countOwnTopLevel, reinterpret_cast<LPARAM>(&count));
+    // The callback never stops the walk, so false with an error set means that the walk failed.
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumWindows(countOwnInTree, reinterpret_cast<LPARAM>(&count)) && GetLastError() != ERROR_SUCCESS) {
+        return -1;
+    }
     // Any message-only window serves to find their common parent; when there is none, no
-    // message-only window is counted.
-    if (const HWND messageOnly = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr)) {
-        EnumChildWindows(GetAncestor(messageOnly, GA_PARENT), countOwnMessageOnly, reinterpret_cast<LPARAM>(&count));
-    }
-    return count;
+    // message-only window is counted. The one found may belong to another process and be gone
+    // before its parent is asked for. The parent is then null, for which EnumChildWindows would
+    // walk the top-level windows again, so another window is looked up instead.
+    for (int attempt = 0; attempt < kParentAttempts; ++attempt) {
+        const HWND messageOnly = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (messageOnly == nullptr) return count;
+        if (const HWND parent = GetAncestor(messageOnly, GA_PARENT)) {
+            EnumChildWindows(parent, countOwnWindow, reinterpret_cast<LPARAM>(&count));
+            return count;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -196,8 +215,8 @@
     return "ok private=" + number(memoryRead, memory.PrivateUsage) +
            " working_set=" + number(memoryRead, memory.WorkingSetSize) +
            " handles=" + number(handlesRead, handles) +
-           " gdi=" + std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) +
-           " user=" + std::to_string(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) +
+           " gdi=" + std::to_string(guiObjects(GR_GDIOBJECTS)) +
+           " user=" + std::to_string(guiObjects(GR_USEROBJECTS)) +
            " handle_table=" + std::to_string(own.all) + " events=" + std::to_string(own.events) +
            " gdi_table=" + std::to_string(liveEntriesOfGdiTable()) +
            " windows=" + std::to_string(ownWindows());
